The nine-slice drawing test gives all five cells of the panel the same tile mode in every row. It therefore cannot notice a cell that draws with another cell's mode, for example the left edge using the top edge's setting. The five modes are separate settings, so this mistake would change what games see while the test still passes.

Please cover panels whose cells each have a different mode, so that every cell is seen in every mode. A failure should say which cell and mode are wrong. The existing golden comparison must stay as it is.

The present test draws one sprite five times. For each row it runs `for (int32_t& m : settings->tileModes) m = mode`, sets `dirty` and calls `DrawStretched`, and at the end it compares the window with the golden `nine_slice_modes`. That shows what each mode looks like, but within a row all the entries of `tileModes` are equal.

This equality is the gap. If the mesh code read the left entry for the top edge, or the centre entry for the bottom edge, it would still find the same number, and the picture would match the golden exactly. The association between an index of `tileModes` and a cell is simply not tested. The only way to test it is to have different modes in one panel at the same time.

A single panel with five different modes would catch a swap, but it would show each cell in only one mode. I prefer five panels in which cell `cell` takes mode `(cell + turn) % kNineSliceModeCount`. In each panel the five modes are all different, and over the five turns every cell goes through stretch, tile, mirror, single and hidden. With `turn` 0, the left edge stretches, the top tiles, the right mirrors, the bottom shows one copy and the centre is hidden.

A second golden would be the obvious counterpart to the existing one, but it would need a recorded image beside the test, and its failure would not say which cell went wrong. The result can be computed instead, because sampling is set to point filtering and the image is known. `SourceTexel` takes a position along one axis and returns the image texel that belongs there, or -1 where the background stays. The insets keep their own texels whatever the mode is. An edge therefore follows its mode along one axis only, the centre follows it along both, and a corner is unaffected by it.

The panel size matters. The golden rows are 118 x 20, so their copies end cut, and some stretched pixels would be sampled exactly on a border between two texels, where the choice depends on rounding. I take 32 x 24, which leaves 24 and 16 pixels between the insets. These are three and two whole copies of the 8-pixel source, so a flipped copy is never cut, and stretching by a whole factor puts no sample on a texel border. Cut copies remain the golden's job. With a pitch of 25 pixels, the last panel ends at row 124, inside the 128-pixel window.

Take the pixel at x = 12 in the top row of the first panel. It is 8 pixels past the inset, and the top edge tiles there, so `SourceTexel(12, 32, NINESLICE_TILE)` gives texel 4, the start of the second copy. If the top edge wrongly took the left edge's stretch mode, the pixel would show texel 6, since 8 * 8 / 24 is 2. The new check sees that difference. In the present tile row both entries hold `NINESLICE_TILE`, so the same mix-up draws the correct picture. Similarly, row 12 of the mirrored right edge must show texel 11, the first of the flipped copy, where plain tiling would show texel 4.

For every panel I flush the batch, read back just that panel's rectangle and count the wrong colour channels per cell. This gives at most five messages per panel, each naming the cell and its mode, instead of hundreds of pixel failures. Corner pixels are counted with the left or right edge beside them. I allow a difference of two levels for rounding. Neighbouring texels are 16 levels apart in red or green, so this slack cannot hide a wrong texel. Alpha is left out, because the question is only which texel appears.

Both tests need the same sprite, filter states, clear and view, so this preparation moves into `BeginPanelFrame`. `ASSERT_TRUE` can only be used in a function that returns void, so the helper returns null when `GR_BeginFrame` fails, and each test asserts that the sprite is not null. The tests reach the settings through `sprite->nineSlice`, which holds the object that `SetNineSlice` attached. `REQUIRE_GL` stays first in each test body, before any drawing call.

The golden test keeps its name, positions, sizes and comparison, so its stored image remains valid. The comment at the top of the file has to mention the second test as well, and `std::abs` needs `<cstdlib>`. Setting `dirty` before each draw is still required, because the cached mesh is keyed by size, sprite and frame but not by the modes. Without it the second panel would reuse the mesh of the first.

@@ -1,9 +1,11 @@
 // Nine-slice sprites on Mesa's software GL under the OpenGL 2.1 / GLSL 1.20 limits: one sprite
 // whose five cells share a tile mode, drawn once per mode, top to bottom stretch, tile, mirror,
-// single and hidden, against a golden.
+// single and hidden, against a golden; and the same sprite with a different mode in each cell,
+// against the texels its image must show there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/gl/gl_device.h"
@@ -47,10 +49,20 @@
   return rgba;
 }
 
-// Each row is 118 x 20: the edges take 110 and 12 pixels of 8-pixel sources, so tiled rows end
-// in a cut copy.
-TEST_F(X11NineSlice, OneSpriteInEachTileMode) {
-  REQUIRE_GL();
+// The image texel at pixel d of an axis of size pixels whose middle has the mode, for a middle of
+// whole copies; -1 where nothing is drawn. The insets keep their texels in every mode.
+int SourceTexel(int d, int size, int32_t mode) {
+  const int cell = kImageSide - 2 * kInset, span = size - 2 * kInset, at = d - kInset;
+  if (at < 0) return d;
+  if (at >= span) return d - size + kImageSide;
+  if (mode == NINESLICE_STRETCH) return kInset + at * cell / span;
+  if (mode == NINESLICE_HIDE || (mode == NINESLICE_SINGLE && at >= cell)) return -1;
+  const bool flipped = mode == NINESLICE_MIRROR && at / cell % 2 == 1;
+  return kInset + (flipped ? cell - 1 - at % cell : at % cell);
+}
+
+// The panel sprite, in a black frame opened with point sampling; null when no frame opens.
+CSprite* BeginPanelFrame() {
   const std::vector<uint8_t> pixels = PanelPixels();
   const int32_t page = TextureTable_CreateFromPixels(kImageSide, kImageSide, pixels.data(), (int)pixels.size());
   CSprite* sprite = MakePageSprite(0, "spr_panel", page, 1, kImageSide);
@@ -60,9 +72,19 @@
   sprite->SetNineSlice(settings);
   g_RenderStateManager.SetSamplerState(0, SS_MAG_FILTER, 0);
   g_RenderStateManager.SetSamplerState(0, SS_MIN_FILTER, 0);
-  ASSERT_TRUE(GR_BeginFrame());
+  if (!GR_BeginFrame()) return nullptr;
   GL_Clear(kBlack, 0, CLEAR_COLOUR | CLEAR_DEPTH_STENCIL, 1.0f);
   GR_SetViewMatrices(0, 0, kSide, kSide, 0);
+  return sprite;
+}
+
+// Each row is 118 x 20: the edges take 110 and 12 pixels of 8-pixel sources, so tiled rows end
+// in a cut copy.
+TEST_F(X11NineSlice, OneSpriteInEachTileMode) {
+  REQUIRE_GL();
+  CSprite* sprite = BeginPanelFrame();
+  ASSERT_NE(sprite, nullptr);
+  CNineSliceData* settings = sprite->nineSlice;
   for (int32_t mode = NINESLICE_STRETCH; mode <= NINESLICE_HIDE; ++mode) {
     for (int32_t& m : settings->tileModes) m = mode;
     settings->dirty = true;
@@ -71,6 +93,40 @@
   EXPECT_TRUE(Golden("nine_slice_modes", TestSupport::kGoldenExact));
 }
 
+// Five panels of 32 x 24, the modes moved on by one cell each time. The edges take 24 and 16
+// pixels, whole copies of the 8-pixel sources.
+TEST_F(X11NineSlice, EachCellFollowsItsOwnMode) {
+  REQUIRE_GL();
+  constexpr int kWidth = 32, kHeight = 24, kPitch = 25;
+  const std::vector<uint8_t> source = PanelPixels();
+  CSprite* sprite = BeginPanelFrame();
+  ASSERT_NE(sprite, nullptr);
+  CNineSliceData* settings = sprite->nineSlice;
+  for (int turn = 0; turn < kNineSliceModeCount; ++turn) {
+    for (int cell = 0; cell < NINESLICE_CELLS_WITH_MODES; ++cell)
+      settings->tileModes[cell] = (cell + turn) % kNineSliceModeCount;
+    settings->dirty = true;
+    sprite->DrawStretched(0, 0xFFFFFF, 5, (float)(kPitch * turn), kWidth, kHeight, 1);
+    FlushBatch();
+    uint8_t* got = ReadScreenPixels(5, kPitch * turn, kWidth, kHeight);
+    ASSERT_NE(got, nullptr);
+    int wrong[NINESLICE_CELLS_WITH_MODES] = {};  // colour channels; a corner counts with its side
+    for (int i = 0; i < kWidth * kHeight * 4; ++i) {
+      if (i % 4 == 3) continue;
+      const int x = i / 4 % kWidth, y = i / 4 / kWidth;
+      const int cell = x < kInset ? NINESLICE_LEFT : x >= kWidth - kInset ? NINESLICE_RIGHT
+                     : y < kInset ? NINESLICE_TOP : y >= kHeight - kInset ? NINESLICE_BOTTOM : NINESLICE_CENTRE;
+      const int sx = SourceTexel(x, kWidth, settings->tileModes[cell]);
+      const int sy = SourceTexel(y, kHeight, settings->tileModes[cell]);
+      const int want = sx < 0 || sy < 0 ? 0 : source[((size_t)sy * kImageSide + sx) * 4 + i % 4];
+      wrong[cell] += std::abs(got[i] - want) > 2;  // neighbouring texels are 16 apart
+    }
+    MemoryManager::Free(got);
+    for (int cell = 0; cell < NINESLICE_CELLS_WITH_MODES; ++cell)
+      EXPECT_EQ(wrong[cell], 0) << "cell " << cell << ", mode " << settings->tileModes[cell];
+  }
+}
+
 }  // namespace
 
 }  // namespace x11_nine_slice_test
